When nothing could be measured of a recording, the pass page makes it look like an empty one. Its row in "Wheels along the pass" does not say so, and "Quality of the data" prints plain numbers, usually 0, for its profiles. Readers cannot tell a failed recording from one without wheels. Both sections should say that it was not measured and why, and the quality table should not show counts for it.

A PassSide carries `missing`, a clause that says why nothing was measured of it, and it is empty for a good recording. Neither `addWheels` nor the rows of `addDataQuality` take it into account. In the quality table, the cells for recorded profiles and profiles of wheels go straight through `QString::number`. A side that was never measured probably has zero section counts and no wheels, so both cells read 0. That is a statement about the train or the sensor, although the truth is that nobody knows. The cell for recorded points already prints a dash when `side.points` is absent, so the same row mixes zeros and dashes for one cause.

Suppose SENSOR2 has `missing` set to "the file is damaged", with no records, no wheels and no `points`. At present its row begins SENSOR2, 0, 0, -. With the change it begins SENSOR2, -, -, -, and below the table stands "SENSOR2 was not measured: the file is damaged." A recording with 500 records, an empty `missing` and no wheels still gives 500 and 0, because there the zero is a real finding.

In the plot, an unmeasured side has no wheels to draw, so I put the text "not measured: the file is damaged" in the middle of its row and return before any box is considered. I prefer this to a sentence in the caption, because the text then stands exactly where the reader wonders about the gap. The reason is free text and can be long, so I cut it with `cutToWidth` to the width of the plot area. The full clause is still on the page, in the paragraph below the quality table. That paragraph also covers the recordings in `pass.further`, which have no row in this plot.

I considered keying the dashes on `side.points`, as the neighbouring cell does. That would be wrong, because `points` is also absent in results of versions that did not count points, and those recordings have valid profile counts. An empty `missing` is the right test. I also leave `shareCell` alone, since its cells depend on the point counts and not on why a recording failed. The paragraphs appear for unmeasured recordings only, so a pass in which all were measured gets the same text in these places as before.

A test should set `missing` on one of the two facing sides and check for the dashes, the text in the plot and the sentence with the sensor number. A second case should do the same for a sensor in `further`, where only the table and the sentence apply. A third should keep `missing` empty with no wheels and expect the 0 to remain. If both facing sides fail, each row should carry its own reason. `passReport` keeps its signature, so callers such as the train command need no change.

@@ -115,8 +115,17 @@
                rows, 2);
 }
 
-/// The wheels of one side as boxes in its row.
+/// The wheels of one side as boxes in its row, or why nothing was measured of it.
 void addWheels(const PassResult& pass, size_t side, double row, const char* colour, Plot& plot) {
+    // An empty row would look like a recording without wheels. The reason may be long, so it is cut
+    // to the plot; the whole of it stands below the table of the data quality.
+    if (const std::string& missing = pass.sides[side].missing; !missing.empty()) {
+        constexpr int kTextSize = 11;
+        const QString text = QStringLiteral("not measured: %1").arg(QString::fromStdString(missing));
+        plot.addText({plot.range().middle(), row}, cutToWidth(text, kTextSize, plot.areaWidth()), colour::kInk,
+                     kTextSize);
+        return;
+    }
     constexpr double kHalfHeight = 0.28;
     // The space a wheel number needs, 16 pixels, converted to records. For example, a range of
     // 2000 records over 1000 pixels gives 32 records.
@@ -302,8 +311,16 @@
     // together, and its head says so.
     const bool areMixed = pass.mode == kModeWithStraightParts && !hasStraight; // an older result
     std::vector<std::vector<Cell>> rows;
+    QStringList notMeasured;
     for (const auto* const sides : {&pass.sides, &pass.further}) {
         for (const PassSide& side : *sides) {
+            // Nothing is known of a recording that was not measured: a dash, where 0 would be a finding.
+            const bool isWhole = side.missing.empty();
+            const auto ifWhole = [&](int count) { return isWhole ? QString::number(count) : QStringLiteral("-"); };
+            if (!isWhole) {
+                notMeasured.append(QStringLiteral("SENSOR%1 was not measured: %2.")
+                                       .arg(QString::number(side.sensor), QString::fromStdString(side.missing)));
+            }
             int inWheels = 0;
             for (const PassWheel& wheel : side.wheels) {
                 inWheels += wheel.profiles;
@@ -316,8 +333,8 @@
             // removed point.
             const std::int64_t straight = points.straight.value_or(0);
             rows.push_back({{QStringLiteral("SENSOR%1").arg(side.sensor)},
-                            {QString::number(side.records())},
-                            {QString::number(inWheels)},
+                            {ifWhole(side.records())},
+                            {ifWhole(inWheels)},
                             {side.points ? QString::number(points.recorded) : QStringLiteral("-")},
                             shareCell(side, points.missing, points.recorded),
                             shareCell(side, points.removed - straight, whole),
@@ -337,6 +354,9 @@
                        "of the detection remove noise and then, in mode 3, straight parts; points below the level "
                        "line are counted before both. How many profiles each measure is taken from is in the "
                        "sheet."));
+    for (const QString& note : notMeasured) {
+        page.paragraph(note);
+    }
 }
 
 } // namespace
